getStatusString is meant to describe the answer a server gave, but it comes back empty whenever the code is missing from our phrase table, for example 207, 407, 422 or 418. A caller that shows it then has a bare number, even when the server sent a phrase of its own. Please give a status text to every completed exchange whose code lies from 200 to 599: the standard phrase for the other registered final codes in use, otherwise the server's own words, otherwise a general description. Codes already listed keep their texts, and a failed exchange still has none.

The status text has a single source today. After a successful transfer, startRequest asks libcurl for the response code and assigns reasonPhrase(code) to _statusString. reasonPhrase searches a fixed table and returns an empty string when the code is not in it, so for an unlisted code getStatusString has nothing to say.

The table has gaps that matter in practice. It goes from 206 straight to 300, from 406 to 408 and from 417 to 429, and it ends at 505. Answers such as 207, 407, 422, 451 and 511 are therefore indistinguishable by text. These are registered codes with fixed names, so the first part of the work is simply to list them.

The table cannot be the whole answer, because servers may use codes that nobody registered. In HTTP/1.x the status line carries a phrase chosen by the server, and receiveHeaderLine already receives that line. It recognises the "HTTP/" prefix, clears the headers, the body and the byte count, and returns. The phrase is in its hands and is dropped.

Relying only on the server's phrase would not work either. HTTP/2 and later have no phrase, and libcurl hands over a status line that stops after the code. A listed code would then read differently depending on the protocol, and would often read as nothing. So I keep the table first, because it gives the same text for a listed code whatever the server wrote, and it leaves today's non-empty results alone. The server's phrase comes second.

A third case remains: a code that is in no table and arrives without a phrase. HTTP defines the class of a code by its first digit, and a client may treat an unknown code as the general one of its class. I use that for a last resort: "Success", "Redirection", "Client Error" or "Server Error". It is vague, but it is true. I put it in startRequest's choice and not in reasonPhrase, because the header documents reasonPhrase as returning an empty string when the code is unknown, and its callers may rely on that.

The phrase has to survive from the header callback until startRequest knows the final code. A new member would need a change to the class, and _statusString is already there for this text, so receiveHeaderLine stores the phrase in it directly. startRequest then overwrites it with the table's phrase, leaves it alone, or fills in the class name if it is empty.

Take a server that answers "HTTP/1.1 418 I'm a teapot". Under the present lines, reasonPhrase(418) finds no entry and the status text is empty. Under the new lines, the version ends at index 8, the code occupies indexes 9 to 11, and the trimmed remainder is "I'm a teapot". The table still has no 418, so that phrase stays and getStatusString returns it.

Now take HTTP/2, where the line is "HTTP/2 422 " with nothing after the blank. Today the text is empty. With the table extended it becomes "Unprocessable Entity", even though the parsed phrase is empty. With 499 in place of 422, neither the table nor the line gives anything, and the result is "Client Error". A code of 600 or more without a phrase still ends up empty, since it belongs to no class.

Redirects and interim responses need care, because one exchange can bring several status lines. The assignment in receiveHeaderLine is unconditional, so an empty phrase also replaces the earlier one. If a 302 line saying "Found" leads to an HTTP/2 answer of 499, the word "Found" is gone before startRequest looks, and the text is "Client Error". Storing the phrase only when it is non-empty would have got this wrong.

Failure is the other trap. A transfer can break after its headers have arrived, for instance when the body goes over its bound. _statusString would then still hold the server's words. At present a failed exchange leaves the text empty, so the failure branch has to clear it before returning false. Without that, a caller could find a phrase beside a failed connection.

The parsing is deliberately strict. A line without a blank after the version, without exactly three digits for the code, or without a blank after those digits yields an empty phrase and so falls back to the class name. That covers "HTTP/1.1 599" followed at once by CR LF, which gives "Server Error". The existing trimHeaderText removes the surrounding blanks and the line terminator, so I do not repeat that work.

The table's texts are all printable ASCII, and callers probably show the status text or pass it on with that in mind. A server is free to put other bytes in its phrase, in an encoding that the line does not state. I therefore turn a tab into a space and any other byte outside 0x20 to 0x7e into a question mark. A localised phrase loses its accents that way, but it stays readable, and getStatusString keeps returning the plain kind of text it returns today.

Two visible effects follow beyond the main one. reasonPhrase is public and static, so whoever calls it directly also gets the added phrases. A hook that reads getStatusString in the middle of a transfer may now see the server's raw choice of words where it used to see an empty string. The header declares results valid only after startRequest, so I accept that. I leave 102 and 103 out of the table because they are interim codes and do not end an exchange.

Tests should run against a small local server that writes its status line verbatim. They should pin down 418 with a phrase, 599 without one, 200 with an odd phrase that must still read "OK", and a redirect whose phrase must not leak into the final text. One more should exceed setMaxBodySize after a 418 line and expect an empty status text. For reasonPhrase itself, checking a few added codes and that 418 still gives an empty string is enough.

@@ -71,6 +71,52 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The server's own phrase in a status line: "HTTP/1.1 418 I'm a teapot" gives "I'm a teapot".
+// HTTP/2 and later send no phrase; such a line, or a malformed one, gives an empty string.
+std::string statusLinePhrase(const std::string& line)
+{
+    // The protocol version ends at the first blank, and the code is the next word.
+    const size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string::npos)
+        return std::string();
+    const size_t code = line.find_first_not_of(' ', versionEnd);
+    if (code == std::string::npos)
+        return std::string();
+    const size_t codeEnd = line.find_first_not_of("0123456789", code);
+    // Without a phrase the line may stop right after the code, at its CR.
+    if (codeEnd == std::string::npos || codeEnd - code != 3 || line[codeEnd] != ' ')
+        return std::string();
+    std::string phrase = trimHeaderText(line.substr(codeEnd));
+    // The line does not state an encoding, so the phrase is reduced to printable ASCII, which is
+    // what the texts of reasonPhrase are made of.
+    for (char& c : phrase) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    return phrase;
+}
+
+// The class of a status code, for a code that has no phrase from anywhere else: 499 gives
+// "Client Error". A code outside 200 to 599 gives an empty string.
+const char* statusClassName(long statusCode)
+{
+    switch (statusCode / 100) {
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -323,6 +369,9 @@
     _resultCode = result;
     _finish = true;
     if (result != CURLE_OK) {
+        // The transfer may have failed after a status line came in; a failed exchange has no
+        // status text.
+        _statusString.clear();
         _connError = curl_easy_strerror(result);
         // Both libcurl's refusal of an announced length and writeData's count end here, with the
         // same text. For other aborts libcurl's detail is left out, since it would describe the
@@ -337,7 +386,14 @@
     long code = 0;
     curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &code);
     _responseCode = code;
-    _statusString = reasonPhrase(code);
+    // The table goes first, so a listed code reads the same from every server. For any other code
+    // _statusString already holds the phrase of the last status line, and the class name fills in
+    // when the server sent none.
+    const char* known = reasonPhrase(code);
+    if (known[0] != '\0')
+        _statusString = known;
+    else if (_statusString.empty())
+        _statusString = statusClassName(code);
     char* effective = nullptr;
     curl_easy_getinfo(_curl, CURLINFO_EFFECTIVE_URL, &effective);
     _effectiveURL = effective ? effective : _srcURL;
@@ -393,6 +449,9 @@
 {
     const std::string line(bytes, length);
     if (line.compare(0, 5, "HTTP/") == 0) {
+        // Kept for startRequest, which picks the final status text. An empty phrase is stored too,
+        // so that of an earlier response never stays behind.
+        _statusString = statusLinePhrase(line);
         // Each response (an interim one, a redirect) starts headers and body afresh.
         _responseHeader.clear();
         // The bound thus applies to each response, and a redirect's collected body is not kept.
@@ -435,6 +494,9 @@
         {204, "No Content"},
         {205, "Reset Content"},
         {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
         {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
@@ -449,6 +511,7 @@
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
         {409, "Conflict"},
         {410, "Gone"},
@@ -459,16 +522,30 @@
         {415, "Unsupported Media Type"},
         {416, "Range Not Satisfiable"},
         {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Entity"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
     // An unlisted code such as 418 falls through to the empty string, not null, so startRequest
-    // can assign the result to a std::string.
+    // can look at its first character and turn to the server's own phrase instead.
     for (const Phrase& phrase : kPhrases)
         if (phrase.code == statusCode)
             return phrase.text;
